The opener's tests cannot check what happens when one handler ends while another is still running. The stand-in xdg-open waits on a single shared "hold" file, so every running copy is released at once. Overlapping handlers are ordinary use, because a browser can stay open long after a file viewer has closed.

Please add coverage for two overlapping handlers: a local file whose name contains shell syntax, and a folder. Each path should arrive as one unchanged argument, and each child should be collected when it ends, while the other still counts as running. Tests using the shared "hold" file must keep working.

The stand-in script writes its argument count and arguments to args.tmp, renames that to args.txt, and then loops while a file called "hold" exists beside it. That is enough to keep one handler alive while a test looks at it. It is not enough for two, because every running copy tests the same path. Deleting "hold" lets them all go within about one 0.05 second sleep of each other.

This matters because of what ExternalOpener promises. open() returns without waiting for the handler, the started children sit in a vector, and a timer on the message thread drops the ones that have ended. A mistake in such a sweep, for example stopping the timer after the first child is collected or clearing the whole vector, goes unnoticed when only one child exists. It shows up when one of two children ends and the other does not.

So I need a way to hold one particular copy of the script. The script knows its target as $1, and the part after the last slash makes a usable file name, so the loop can also wait on "hold-" followed by ${1##*/}. That expansion is done by the shell itself and needs no extra program. It stays inside double quotes, so spaces, quotes or a dollar sign in the name are not interpreted again. Holding by process id would also separate the copies, but a test would first have to learn the id, and ExternalOpener only offers a count.

Take two targets in the temporary folder, "take 1; it's $HOME.flac" and "my takes". Under the present loop, both copies wait on "hold". Removing it ends both, so getNumRunningChildren() can fall from 2 to 0 and a test cannot rely on seeing 1. Under the new loop, the first waits on "hold-take 1; it's $HOME.flac" and the second on "hold-my takes". Removing only the second file should bring the count to 1 and keep it there, and removing the first then brings it to 0.

The plain "hold" file keeps its meaning, since the new condition is joined to the old one with ||. A target that has no hold file of its own behaves as before. Two targets with the same last part would share a hold file, and a target ending in a slash maps to the bare name "hold-". Neither matters for the two names I use, but the comment on the fixture has to describe the naming rule.

The record needs care as well, because every copy writes to the same args.tmp and args.txt. If both were started together, they could overwrite each other's record. I prefer to start them one after the other: the test waits for args.txt, reads it, deletes it, and only then opens the next target. The rename happens before the loop, so a held copy has already finished with both files by then. A small fixture function does the waiting and the removal, and it returns an empty array if no record arrives within the timeout, which fails the comparison clearly.

The test should pin down three things. Each launch records exactly "1" and the full path, which shows that a local path with a semicolon, an apostrophe and $HOME arrives as one argument and unexpanded. The count is 2 while both are held. After the later child ends, the count becomes 1 and is still 1 after another 200 milliseconds of message loop, so a sweep that wrongly drops the live child on a following tick is caught too.

I release the later child first, so that the survivor is the older one and collection cannot depend on the order of starting. I also assert a count of 0 at the outset, because the opener is one process-wide instance and a leftover child would make the later numbers misleading. Both targets are really created, although the opener is documented to check only the form of a path. If an assertion stops the test early, the fixture's folder should be deleted with the hold files in it, so the scripts still end.

@@ -14,7 +14,8 @@
 namespace {
 
 /** A folder on PATH alone with a stand-in xdg-open, which writes its argument count and
-    arguments (one a line) to a file beside it, waits while a "hold" file exists, and exits. */
+    arguments (one a line) to a file beside it, waits while a "hold" file exists (for every
+    target) or a "hold-NAME" file (for targets whose last path part is NAME), and exits. */
 struct FakeXdgOpen
 {
     FakeXdgOpen()
@@ -23,7 +24,7 @@
                                 "dir=$(dirname \"$0\")\n"
                                 "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args.tmp\"\n"
                                 "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n"
-                                "while [ -e \"$dir/hold\" ]; do sleep 0.05; done\n",
+                                "while [ -e \"$dir/hold\" ] || [ -e \"$dir/hold-${1##*/}\" ]; do sleep 0.05; done\n",
                                 false, false, "\n");   // plain line ends: "/bin/sh\r" names no program
         ::chmod (script.getFullPathName().toRawUTF8(), 0700);
     }
@@ -35,6 +36,24 @@
         lines.addLines (folder.getChildFile ("args.txt").loadFileAsString());
         lines.removeEmptyStrings (false);
         return lines;
+    }
+
+    /** Waits for a call to be recorded and returns its arguments (none when no call comes). The
+        record is removed, so that the next call's can be waited for. */
+    juce::StringArray takeRecordedArguments() const
+    {
+        const auto record = folder.getChildFile ("args.txt");
+        if (! pumpUntil ([&] { return record.existsAsFile(); }, 5000))
+            return {};
+        const auto arguments = recordedArguments();
+        record.deleteFile();
+        return arguments;
+    }
+
+    /** The file that, while it exists, keeps the stand-in started for this target waiting. */
+    juce::File holdFor (const juce::File& target) const
+    {
+        return folder.getChildFile ("hold-" + target.getFileName());
     }
 
     juce::File folder = makeUniqueTempFolder ("quorvane-opener");
@@ -93,6 +112,37 @@
     EXPECT_EQ (opener.getNumRunningChildren(), 0);
 }
 
+TEST (ExternalOpener, ReapsEachChildAsItEndsWhileAnotherStillRuns)
+{
+    FakeXdgOpen fake;
+    auto& opener = *ExternalOpener::getInstance();
+    ASSERT_FALSE (opener.openOverride);
+    ASSERT_EQ (opener.getNumRunningChildren(), 0);
+
+    // A local file with shell syntax in its name, and a folder; each handler is held on its own.
+    const auto take = fake.folder.getChildFile ("take 1; it's $HOME.flac");
+    const auto takesFolder = fake.folder.getChildFile ("my takes");
+    take.create();
+    takesFolder.createDirectory();
+    for (const auto& target : { take, takesFolder })
+    {
+        fake.holdFor (target).create();
+        ASSERT_TRUE (opener.open (target.getFullPathName()));
+        const juce::StringArray oneArgument { "1", target.getFullPathName() };
+        EXPECT_EQ (fake.takeRecordedArguments(), oneArgument);
+    }
+    EXPECT_EQ (opener.getNumRunningChildren(), 2);
+
+    // The later one ends first: it alone is collected.
+    fake.holdFor (takesFolder).deleteFile();
+    EXPECT_TRUE (pumpUntil ([&] { return opener.getNumRunningChildren() == 1; }, 5000));
+    pumpMessages (200);
+    EXPECT_EQ (opener.getNumRunningChildren(), 1) << "the other is still running";
+
+    fake.holdFor (take).deleteFile();
+    EXPECT_TRUE (pumpUntil ([&] { return opener.getNumRunningChildren() == 0; }, 5000));
+}
+
 TEST (ExternalOpener, OpensNothingWithoutXdgOpenAndHandsTargetsToItsOverride)
 {
     auto& opener = *ExternalOpener::getInstance();
